A windowed control that gets its frame when its handle is first made leaves its aligned children where they were placed before. They keep the size of the unframed client area and run past the new one. Aligned children should fit the client area as soon as the handle exists, on first creation as on recreation, and the control's own Resize should already find them in place.

The client area of a framed child control depends on FParams, and CreateHandle is what fills FParams. Until the first creation the parameters are blank, so ClientRect reports the full size and any aligned child is placed against that. CreateHandle then resets FParams, calls CreateParams and CreateWnd, and goes on to Resize without looking at the children again. RecreateWnd does handle this: it measures ClientRect first and calls Realign when the result differs afterwards. The first creation, where a frame most often appears, has no such step.

Take a control 100 wide and 50 high inside a parent, with an alTop child of height 20, whose CreateParams asks for a client edge of 2 pixels. Before the handle exists, the child is placed at width 100. After CreateHandle the client width is 96, but at present the child stays at 100 and runs 4 pixels past the client area until something else triggers a Realign. With Realign called right after CreateWnd, the child becomes 96 wide during the creation itself.

I put the call in CreateHandle because that is where the frame changes, and RecreateWnd passes through it anyway, so its own measurement and Realign become redundant. I considered moving the comparison with the earlier ClientRect along with it, but the old parameters are a poor witness. A control that was a window and then gets a parent still holds the FParams of its last creation, so the client area measured just before the new creation can already include a frame that the children were never placed for. Calling Realign unconditionally avoids that, and it costs little: a windowed child whose bounds do not change returns early from SetBounds, and I expect other controls to do the same.

The position before Resize matters too. An OnResize handler that reads a child's bounds then sees the final layout. Children whose handles do not exist yet take their new size silently and get their first size message at that size. When a border is replaced by a client edge at width 100, the client width goes from 98 to 96. Today an alTop windowed child gets its new handle at width 98 and is then resized to 96, which raises Resize twice; afterwards it is created at 96 and raises it once. Realign also runs while the control is loading, although Resize is still withheld then, because the frame is there either way.

A child that already has a handle raises Resize from within Realign, so a handler can run at this new point. I therefore test self again before going on to Resize. Whether Realign itself copes with a handler that frees the control still has to be checked separately; RecreateWnd already relies on the same call. A test should create the framed control with an alTop child, allocate the handle and expect width 96, then check that same width from inside the control's OnResize. A second one should change the frame through RecreateWnd and expect the child to follow.

@@ -94,8 +94,8 @@
 
 void TWinControl::CreateHandle() {
   if (FHandle) return;
-  // Handlers run by Resize or by a child's creation may free this control, so members are touched
-  // afterwards only while this reference still holds.
+  // Handlers run by Realign, by Resize or by a child's creation may free this control, so members
+  // are touched afterwards only while this reference still holds.
   TControlRef self = this;
   FControlState += csCreating;
   TScopeExit done([&] {
@@ -105,6 +105,12 @@
   FParams = TCreateParams{};
   CreateParams(FParams);
   CreateWnd();
+  // The new FParams may bring a frame that was not there when the children were placed, or take
+  // one away: at width 100, a client edge leaves a client width of 96. Aligned children follow
+  // here, on the first creation as on a later one. Resize then finds them in place, and children
+  // still without a handle get their first size message at the final size.
+  Realign();
+  if (!self) return;
   // The new window's first size message, before its children are made.
   if (!ComponentState().Contains(csLoading)) Resize();
   if (!self) return;
@@ -124,16 +130,12 @@
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
-  // Measured before the old FParams are replaced: at width 100, going from a border to a client
-  // edge shrinks the client width from 98 to 96.
-  TRect before = ClientRect();
   TControlRef self = this;
   DestroyHandle();
-  CreateHandle(); // the new window's size message raises Resize
-  if (!self) return;
-  Invalidate();
-  // A frame that came or went changes the client area: aligned children follow.
-  if (ClientRect() != before) Realign();
+  // Fits aligned children to a frame that came or went; then the new window's size message raises
+  // Resize.
+  CreateHandle();
+  if (self) Invalidate();
 }
 
 void TWinControl::Loaded() {
